When the scene's registry has no rocket of the game's own, the tips fly their own rocket instead. That rocket crosses the picture bare, while the game's rocket can leave a trail of puffs behind it. Near the end of its half-second flight the rocket moves so fast that the player hardly sees where it came from. The tips' own rocket should leave an evenly spaced trail of short-lived puffs behind its tail, right up to the arrival. The puffs should be drawn above the tips panel, like the rocket itself. The flight's timing and what happens on arrival should stay as they are.

RocketFlight is the rocket that the tips use when the colour registry has no FxRocket to give them. Today it turns for 0.3 seconds, then grows to 1.5 times its size and moves to its target in 0.5 seconds, and then Arrive bursts the target. Nothing is spawned between the start of the flight and the arrival. FxRocket, in contrast, declares a Trail template and drops a puff from it every kTrailEvery seconds. So the same tip looks poorer when the registry lacks the game's rocket, although the tips' own effects exist to make every tip read the same.

The first question is what should space the puffs. FxRocket goes by time, and I could copy that with a small timer. However, the move uses Ease::InBack, which pulls back slowly and then speeds up sharply. A timer would pile puffs up at the start and leave wide gaps before the target, which is exactly where the eye needs help. I therefore measure the distance travelled and leave one puff per 0.6 world units.

At the end of the flight the rocket can cover more than 0.6 units in a single frame, so one puff per frame is not enough. LeavePuffs takes the straight line from the last puff to the present tail, divides its length by the spacing and spawns that many puffs along the line. If the tail is 1.5 units past the last puff, the result is 2, and the puffs land 0.6 and 1.2 units along. The remaining 0.3 units count towards the next puff, because lastPuff_ moves to the last puff placed and not to the tail.

The puffs should come from the tail and not from the rocket's centre, where the sprite would cover them. The rocket is drawn pointing up at angle 0, so its tail is the local point 0.45 units below the centre. Node::TransformPoint converts that point to world space with the current rotation and scale, so the tail stays right while the rocket grows. Measuring from the tail means the growth takes a little off the distance, which does no harm at this spacing.

The order of work within a frame matters. The engine runs Update before the tweens, so Update sees the position from the previous frame's tween step. The last stretch to the target is covered in the same tween step that calls Arrive, and Arrive returns the rocket to the pool. With Update alone, that fastest stretch would stay empty. Arrive therefore calls LeavePuffs first, before it hides the target and spawns the break and the freed cat.

A concrete case is a rocket at (0, 0) with its target at (0, 6). Its angle is 0, so its tail leaves from (0, -0.45), and at the full 1.5 scale it arrives at (0, 5.325). Suppose one long frame finishes the whole move. At present the picture shows nothing between start and target. With the new code, Arrive finds 5.775 units of way and leaves nine puffs, from (0, 0.15) to (0, 4.95). At ordinary frame lengths the pull-back also counts as way, so a puff may appear behind the starting point as well, which suits a rocket that is gathering speed.

The rocket is pooled, so its state needs care. The trail must not begin during the turn, so flying_ becomes true only in the callback that starts the move, together with the first lastPuff_. A rocket that is put away in mid-flight keeps flying_ set, because the pool does not reset components. StartTipFlight therefore clears the flag alongside the scale and rotation that it already restores. Clearing it there covers both a normal arrival and an interruption, so Arrive does not need to clear it too.

The puff is a small Burst template, so it grows, fades and goes back to the pool by itself after 0.35 seconds, and the rocket does not have to track it. I keep it in a local function with a static, because TipOwnEffects is declared in the header and callers have no use for this template. It is spawned through SpawnTipEffect with the flight's lift, so it is drawn above the tips panel as the rocket is. Its order is kEffectOrder, two below the rocket sprite, so the rocket stays on top of its trail. The comment on lift speaks only of what is spawned on arrival, so it has to mention the flight too.

Both tweens keep their lengths and eases, and the arrival still does the same things in the same order after the last puffs. What a caller can notice is that extra pooled objects live briefly during the flight and shortly after it. A rocket without a target flies 8 units up and gets the same trail. The game's own FxRocket does not pass through this class, so it is unaffected.

A test should start SpawnTipFlight with an empty registered template and the tips' rocket. It should check that no puff exists during the turn, that puffs appear during the move, and that neighbouring puffs are 0.6 units apart on the final stretch. It should also run one long frame over the whole move and expect the nine puffs of the example. Finally, it should check that every puff is back in the pool a little later, and that a rocket reused after an interrupted flight leaves nothing while it turns.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kEffectOrder = kTipEffectOrder;
+
+// The trail of the tips' rocket, in world units: the way between two puffs, and how far the
+// tail is behind the centre of a rocket that has not grown.
+constexpr float kRocketPuffSpacing = 0.6f;
+constexpr float kRocketTail = 0.45f;
 
 // Every sprite and text renderer under `node`, hidden ones included.
 template <class Visit>
@@ -107,6 +112,18 @@
     });
 }
 
+// The puff that the tips' rocket leaves behind in flight, built once; drawn under the rocket.
+const NodeTemplate& RocketPuff() {
+    static const NodeTemplate puff = Burst("TipFxRocketPuff", [](Node& node, TipBurst& burst) {
+        AddSprite(node, "star_burst", {0.45f, 0.45f}, {1, 0.8f, 0.45f, 0.85f});
+        burst.seconds = 0.35f;
+        burst.fromScale = 0.6f;
+        burst.toScale = 1.2f;
+        burst.toAngle = 45;
+    });
+    return puff;
+}
+
 Vec3 DogIconPosition(Vec3 from) {
     const GameplayControl* controller = GameplayControl::instance;
     if (controller != nullptr && controller->TransQuestDog != nullptr)
@@ -115,7 +132,7 @@
 }
 
 // The tips' own flights, for a registry without the game's flights. `lift` is what the spawner
-// lifted it by, for what it spawns on arrival.
+// lifted it by, for what it spawns in flight and on arrival.
 class OwnTipFlight : public Component {
 public:
     int lift = 0;
@@ -149,20 +166,26 @@
 };
 
 // Turns to its target, flies at it and bursts it: the object hides, a big bubble's break and a
-// freed cat take its place.
+// freed cat take its place. On its way it leaves a trail of puffs behind its tail.
 class RocketFlight : public OwnTipFlight {
 public:
+    void Update() override {
+        if (flying_) LeavePuffs();
+    }
     void StartTipFlight(int, Node* target) override {
         Engine& engine = Engine::Get();
         engine.tweens.KillTweensOf(node());
         node().localScale = {1, 1, 1};
         node().localRotation = 0;
+        flying_ = false;  // still set when the pool took the rocket back after it had left
         const Vec3 from = node().Position();
         const Vec3 to = target != nullptr ? target->Position() : from + Vec3{0, 8, 0};
         // Drawn pointing up at angle 0, so it then points at the target.
         const float angle = std::atan2(to.y - from.y, to.x - from.x) * 57.29578f - 90.0f;
         engine.tweens.Rotate(node(), angle, 0.3f).OnComplete([this, target, to] {
             Engine& current = Engine::Get();
+            lastPuff_ = Tail();
+            flying_ = true;
             current.tweens.Scale(node(), {1.5f, 1.5f, 1}, 0.5f);
             current.tweens.Move(node(), to, 0.5f).SetEase(Ease::InBack).OnComplete([this, target, to] {
                 Arrive(target, to);
@@ -171,7 +194,26 @@
     }
 
 private:
+    // Where the puffs come out; the rocket points up at angle 0, so its tail is below.
+    Vec3 Tail() const { return node().TransformPoint({0, -kRocketTail, 0}); }
+
+    // Leaves the puffs that are due between the last one and the tail, evenly spaced however far
+    // the rocket came in one frame; the rest of the way counts for the next puff.
+    void LeavePuffs() {
+        const Vec3 tail = Tail();
+        const float way = Distance2D(lastPuff_, tail);
+        const int due = static_cast<int>(way / kRocketPuffSpacing);
+        if (due == 0) return;
+        const Vec3 step = (tail - lastPuff_) * (kRocketPuffSpacing / way);
+        for (int k = 0; k < due; ++k) {
+            lastPuff_ = lastPuff_ + step;
+            SpawnTipEffect(RocketPuff(), lastPuff_, lift);
+        }
+    }
+
     void Arrive(Node* target, Vec3 at) {
+        // The tweens run after Update, so the last stretch has no puffs yet.
+        LeavePuffs();
         SetShown(target, false);
         const BlockColorDefine& registry = BlockColorDefine::Instance();
         const TipOwnEffects& own = OwnTipEffects();
@@ -179,6 +221,9 @@
         SpawnTipFlight(registry.FxBubble, own.bubbleFlight, at, 0, nullptr, lift);
         Engine::Get().pool.Despawn(node());
     }
+
+    bool flying_ = false;  // turned and on its way
+    Vec3 lastPuff_{};      // where the last puff was left, at first where the tail set off
 };
 
 NodeTemplate QuestFlightOf(std::string name, std::string sprite, std::vector<std::string> skins, float size) {
